openFileName and saveFileName promise the same things: where the dialog starts, which suffix a name gets, which type is answered, and what cancelling gives. Our tests check the starting folder and cancelling only through openFileName, and choosing the CSV type only through saveFileName. A mistake in the other method would therefore go unnoticed. Please have these three cases cover both dialogs, with failures naming the dialog concerned. Please also check, for both dialogs, that a name typed with another type's suffix keeps it and that the answer still gives the type chosen.

The declaration of QtUserDialogs has one comment above openFileName and saveFileName: start in options.directory or the working folder, and give a name without a suffix the chosen type's. The promise is therefore made once for two methods. The tests split it between them. fileDialog_startsInTheFolderGiven calls dialogs.openFileName(options), fileDialog_cancelGivesNothing calls dialogs.openFileName(open), and the CSV case calls dialogs.saveFileName. Two of these names say fileDialog, yet each case exercises one method.

The two methods probably share most of their implementation, which would explain why one check per promise looked sufficient. I cannot lean on that here, because a test should hold the interface to its promise and not to its present structure. If somebody later gives saveFileName its own starting folder, the folder case stays green today. The same is true if openFileName stops updating the suffix when the user picks another type.

The simplest remedy would be to copy each case and change the method name. That gives three more long bodies with the same lambda, and the copies can drift apart. QTest already offers the better tool, and the folder case uses it: a data function with a folderGiven column. I will add a bool column named save in the same manner, so each body stays single and the row name tells which dialog failed.

Two small static helpers keep this readable. The first, ask, takes the dialogs object, the save flag and the options, and forwards to saveFileName or openFileName. It returns the same std::optional<platform::FileChoice> that both methods return, so the checks on has_value, fileName and filterIndex need no change in form. The second, addOpenAndSaveRows, adds the save column with one row per method. A member function pointer as the column type would avoid the flag, but it would need a metatype registration, and a bool is easier to read in a QFETCH.

The folder case needs two columns, so it does not use the shared rows. It writes out the four combinations of save and folderGiven. For the row "save, folder given", options.directory is the temporary folder, and the directory read from the dialog must equal that path. For "save, none: working folder" the expected path is QDir::currentPath(). At present neither combination runs at all, because the only rows are "folder given" and "none: working folder", and both go to openFileName.

In that same case I also want to check acceptMode inside the lambda. The starting folder looks the same in both dialogs, so a slip in ask that always called openFileName would leave all four rows green while testing half of what they claim. Comparing with AcceptSave or AcceptOpen according to save rules this out. The comparison comes after the folder is read and before reject, so it does not affect what the case already verifies.

The CSV case becomes fileDialog_csvTypeChosen_givesItsIndexAndSuffix, since the old name with saveFileName would be false for half of its rows. Its lambda does not change. With the name "отчёт" and the second type chosen, the save row expects "отчёт.csv" and filterIndex 1, just as the case does now. The open row expects the same two values, which is new. The file need not exist for the open row, provided openFileName accepts a missing name, which it probably does but should be confirmed against the existing open case.

The present call in the CSV case passes a save title together with open.types and an empty directory. Passing open instead supplies the same types, and the title plays no part in the two comparisons after the call. One set of options for both rows also means that any difference between them comes from the method and not from its input. The member's name reads a little oddly when it is handed to saveFileName, but it holds plain FileDialogOptions, and renaming it would touch cases that have nothing to do with this.

The suffix promise also has an edge that deserves its own case: it speaks only of a name without a suffix. I will type "отчёт.csv" while the first type, with suffix "dat", is still selected. The answer must be "отчёт.csv" with filterIndex 0. An implementation that always appended the suffix would give "отчёт.csv.dat", and one that guessed the type from the name would answer 1. The check on defaultSuffix inside the lambda makes sure that "dat" really is in force, because otherwise the case would prove very little.

That new case runs for both dialogs through the shared rows. I keep it separate from the CSV case, because there the type is changed and the name is bare, while here the type is left alone and the name is complete. Joining them in one table would need columns for the typed name, for whether to press the key, and for the expected result. The body would then branch on its data and become harder to follow than two short cases.

Cancelling is the smallest adaptation. The lambda only rejects the modal dialog, and that works for any QDialog, so it stays as it is. The comparison with std::nullopt now takes its left side from ask. For saveFileName this matters in practice: a caller that received a choice with an empty name instead of an empty optional could go on and try to write a file. The existing comment about that distinction applies equally to both rows.

No production code has to change, because each expectation follows from the comment on the two methods and from the fields of FileChoice, where filterIndex is the type chosen. The test slots are run by QTest through their names, so the renamed CSV slot only matters to somebody who selects it by name on the command line. No header is needed either: std::nullopt is already used here, and the header that declares platform::FileChoice includes optional itself.

@@ -39,6 +39,21 @@
         });
     }
 
+    // Asks through saveFileName or openFileName, so that one case can hold both to what they share.
+    static std::optional<platform::FileChoice> ask(ui::QtUserDialogs& dialogs, bool save,
+                                                   const platform::FileDialogOptions& options)
+    {
+        return save ? dialogs.saveFileName(options) : dialogs.openFileName(options);
+    }
+
+    // The rows of a case that runs once with each of the two file dialogs.
+    static void addOpenAndSaveRows()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("openFileName") << false;
+        QTest::newRow("saveFileName") << true;
+    }
+
     // The position in the type list is the filterIndex of the answer: 0 for dat, 1 for csv. The
     // second text of each pair is the suffix added to a name typed without one.
     const platform::FileDialogOptions open{QStringLiteral("Открыть файл ведомости."),
@@ -108,12 +123,16 @@
     // own memory of an earlier run would put it.
     void fileDialog_startsInTheFolderGiven_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("folderGiven");
-        QTest::newRow("folder given") << true;
-        QTest::newRow("none: working folder") << false;
+        QTest::newRow("open, folder given") << false << true;
+        QTest::newRow("open, none: working folder") << false << false;
+        QTest::newRow("save, folder given") << true << true;
+        QTest::newRow("save, none: working folder") << true << false;
     }
     void fileDialog_startsInTheFolderGiven()
     {
+        QFETCH(bool, save);
         QFETCH(bool, folderGiven);
         QTemporaryDir dir;
         platform::FileDialogOptions options = open;
@@ -126,17 +145,23 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             seen = dialog->directory().absolutePath();
+            // The folder looks the same in both dialogs, so this shows that the row got the one it
+            // names.
+            QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             static_cast<QDialog*>(dialog)->reject();
         });
-        dialogs.openFileName(options);
+        ask(dialogs, save, options);
         // Both sides are absolute paths taken from QDir, so their form agrees. An answer that
         // never ran leaves seen empty and fails here.
         QCOMPARE(seen, QDir(expected).absolutePath());
     }
 
-    // Choosing the CSV type answers its index, and a name typed without a suffix gets ".csv".
-    void saveFileName_csvTypeChosen_givesItsIndexAndSuffix()
-    {
+    // In either dialog, choosing the CSV type answers its index, and a name typed without a suffix
+    // gets ".csv".
+    void fileDialog_csvTypeChosen_givesItsIndexAndSuffix_data() { addOpenAndSaveRows(); }
+    void fileDialog_csvTypeChosen_givesItsIndexAndSuffix()
+    {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         ui::QtUserDialogs dialogs(QStringLiteral("timesheet"));
         whenModal([&](QWidget* modal) {
@@ -154,11 +179,32 @@
             dialog->selectFile(dir.filePath(QStringLiteral("отчёт")));
             static_cast<QDialog*>(dialog)->accept();
         });
-        const auto choice =
-            dialogs.saveFileName({QStringLiteral("Сохранить таблицу-ведомость в файл"), open.types, QString()});
+        const auto choice = ask(dialogs, save, open);
         QVERIFY(choice.has_value());
         QCOMPARE(choice->fileName, dir.filePath(QStringLiteral("отчёт.csv")));
         QCOMPARE(choice->filterIndex, 1);
+    }
+
+    // A name typed with a suffix keeps it, even where that suffix belongs to another type, and the
+    // answer still gives the type chosen in the list.
+    void fileDialog_suffixOfAnotherTypeTyped_isKept_data() { addOpenAndSaveRows(); }
+    void fileDialog_suffixOfAnotherTypeTyped_isKept()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        ui::QtUserDialogs dialogs(QStringLiteral("timesheet"));
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            // The type list is left alone, so a name without a suffix would get "dat" here.
+            QCOMPARE(dialog->defaultSuffix(), QStringLiteral("dat"));
+            dialog->selectFile(dir.filePath(QStringLiteral("отчёт.csv")));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto choice = ask(dialogs, save, open);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->fileName, dir.filePath(QStringLiteral("отчёт.csv")));
+        QCOMPARE(choice->filterIndex, 0);
     }
 
     void saveFileName_replacesWithoutAsking()
@@ -187,13 +233,15 @@
         QCOMPARE(choice->fileName, existing);
     }
 
+    void fileDialog_cancelGivesNothing_data() { addOpenAndSaveRows(); }
     void fileDialog_cancelGivesNothing()
     {
+        QFETCH(bool, save);
         ui::QtUserDialogs dialogs(QStringLiteral("timesheet"));
         // Rejecting the dialog must give an empty optional, which is distinct from a choice
         // holding an empty name.
         whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QCOMPARE(dialogs.openFileName(open), std::nullopt);
+        QCOMPARE(ask(dialogs, save, open), std::nullopt);
     }
 };
 
